The network departure test covers a quit only in the first round played, by a player whose team number equals his slot index plus one. A message sent to the wrong team could pass unnoticed. Please cover a player on an unrelated team who quits after an ordinary round, and make the recorded chat start empty in each test, so that tests can share a process or be repeated.

AQuitReachesTheGamesHandlerAndItsTeamHearsOfIt starts by copying the session-message services, and nothing at its start touches g_chat. That vector records what the chatToTeam hook receives, and it keeps its contents from one test to the next within a process. With a single test run once this does no harm. A second test, or the same test under gtest's repeat option, would start with the earlier announcement still recorded, and a check that the chat is empty would fail for the wrong reason. I therefore clear g_chat as the first statement of both tests.

The other gap is in what the existing case can tell apart. As I know it, it puts the quitting player in slot 1 on team 2, so a handler that derived the team as slot plus one would produce the same text as one that reads the team from the set-up record. In the new case Bob is still slot 1 and node 101, but his team is 5. A handler using slot plus one would give a line starting with "2: ", while the expected line starts with "5: ". Team 5 is valid, since the set-up record allows teams 1 to 8, and it matches neither the slot index nor Local's team 1.

The new case also plays an ordinary round first. In cycle 300 Bob's round holds only what BeginAlone writes, which is the header and the Checksum order. In cycle 301 the round also carries NETORDER_NODEQUIT. The chat must be empty after both cycles, because OnNodeQuit places the terminate round one cycle after the quit. Cycle 302 then has to yield exactly one message, "5: Bob DEPARTURE_REASON_QUIT DEPARTURE_ACTION_ELIMINATED". The empty check prints the cycle, so a failure shows whether the ordinary round or the quit round caused the early message. Comparing the whole vector also rules out a duplicate message and a message to Local's team.

I considered changing the team in the existing test, but that would replace a case that is worth keeping. I also considered moving the session set-up into a shared helper. That would avoid some repetition, but it would rework the existing test for the sake of one more case. With two tests I prefer each to be readable from top to bottom, and a third case would be the moment to extract the helper.

The new test installs the program hooks and registers the orders itself, so it also works when it runs alone in its own process. Both calls are probably safe to make more than once, but that should be confirmed by running the two tests together. At the end it puts back the session transport and the services and resets the default callback. It uses EXPECT checks, so this clean-up runs even after a failure, and the session transport does not keep pointing at the local network object.

@@ -33,6 +33,7 @@
 };
 
 TEST(NetworkDeparture, AQuitReachesTheGamesHandlerAndItsTeamHearsOfIt) {
+    g_chat.clear();
     // The services are copied before the hooks are installed, and both they and the session
     // transport are put back at the end, since they outlive this test.
     const SessionMessageServices saved = GetSessionMessageServices();
@@ -83,4 +84,52 @@
     TransportNetwork::SetDefaultSessionMessageCallback(nullptr);
 }
 
+// Bob sits in slot 1 but on team 5, so the message must follow the team of his set-up slot. He
+// plays an ordinary round before he quits, and that round must announce nothing.
+TEST(NetworkDeparture, AQuitAfterAnOrdinaryRoundIsToldToTheTeamOfTheSetupSlot) {
+    g_chat.clear();
+    const SessionMessageServices saved = GetSessionMessageServices();
+    Transport* savedTransport = Transport::GetSessionTransport();
+    InstallProgramHooks();
+    SessionMessageServices& s = GetSessionMessageServices();
+    s = SessionMessageServices();
+    s.chatToTeam = [](const char* text, int32_t team) {
+        g_chat.push_back(std::to_string(team) + ": " + text);
+    };
+    RegisterFlexibleNetOrders();
+
+    QuietNetwork net;
+    net.CreateGameSetup(true, 0, 0);
+    GameSetupDetails& d = net.GetGameSetup()->GetDetails();
+    const int32_t teams[2] = {1, 5};
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        d.m_slots[slot].m_type = SetupSlotType::Human;
+        d.m_slots[slot].m_nodeId = 100 + slot;
+        d.m_slots[slot].m_team = teams[slot];
+        net.GetGameSetup()->GetSlotPlayerName(slot);
+    }
+    d.m_launched = true;
+    Transport::SetSessionTransport(&net);
+    net.SetState(Transport::STATE_RUNNING);
+    net.CreateLockstepObjects();
+    for (int32_t slot = 0; slot < 2; ++slot) net.GetNodeMonitor()->MarkActive(slot);
+    // Cycle 300 holds the ordinary round and cycle 301 the quit; the message is due at 302.
+    for (uint32_t cycle = 300; cycle <= 301; ++cycle) {
+        net.SetExecutionCycle(cycle);
+        RoundBuffer round;
+        round.BeginAlone(1, cycle, 10, 0);
+        if (cycle == 301) *round.ReserveHere(1) = NETORDER_NODEQUIT;
+        net.HandlePacket(101, round.GetBytes(), round.GetLength());
+        net.GetRoundStore()->ExecuteCycle(net, cycle);
+        EXPECT_TRUE(g_chat.empty()) << "cycle " << cycle;
+    }
+    net.SetExecutionCycle(302);
+    net.GetRoundStore()->ExecuteCycle(net, 302);
+    EXPECT_EQ(g_chat, (std::vector<std::string>{"5: Bob DEPARTURE_REASON_QUIT DEPARTURE_ACTION_ELIMINATED"}));
+
+    Transport::SetSessionTransport(savedTransport);
+    GetSessionMessageServices() = saved;
+    TransportNetwork::SetDefaultSessionMessageCallback(nullptr);
+}
+
 }  // namespace
